The damaged-folder tests place no damage deliberately where a paged read starts or where its first page of 100 rows ends, so a message miscounted or skipped there could go unnoticed. Cover the folder's first message and the messages on both sides of that page end, each losing only itself.

The paged read starts with `pageRows = 100` and then asks for 2000 rows at a time, each page beginning at `GetLoadedMessageCount(folder)`. The case just before "contents table" zeroes a span at a fixed 40 KiB offset, so the file's layout decides which positions it hits. Nothing there aims at a page's start or end. Those are the places where an off-by-one in the next start position would drop a good message or count a damaged one twice.

I add one case that loses positions 0, 99 and 100. If a page covers 100 positions, position 0 opens the first page, 99 closes it and 100 opens the second, so both pages begin with a message that cannot be read. If the reader instead fills a page with 100 readable rows, the boundary shifts, but the expected losses are still exactly these three positions. The page size has to mean the same thing in the read loop and in the case, so I name it `kFirstPageRows` and use it in both. A second literal 100 would drift silently if someone changed the loop.

I zero the ranges that `MessageBlocks` gives for each chosen node instead of calling `ZeroSpanAround`. The latter clears 4 KiB and can take neighbouring messages with it, which would blur the boundary. With only the messages' own blocks cleared, the lost set is exactly {0, 99, 100}, and the case's minimum is 3. I leave the folder's last message out on purpose: `DamageIsTheMessagesOwn` judges damage by the messages from the damaged one onwards, so with nothing readable after it the damage may be taken for the file's own. That is a different question from page boundaries.

The loop still begins with 100 rows, so the existing cases read the same pages as before. The new case probably runs through the same whole and paged checks as the others in the list. What it should pin down is that 101 and its successors survive, that the three positions are absent, and that the unreadable count is 3 even though the loop reads each page twice.

@@ -43,6 +43,8 @@
 constexpr uint8_t kBlockTreePage = 0x80;
 constexpr uint64_t kPageEntryCountAt = 488;
 constexpr uint64_t kBlockEntrySize = 24;
+// The rows asked for with the first page when a folder is read as the window does.
+constexpr int32_t kFirstPageRows = 100;
 
 // Where a case damages the file: bytes zeroed, bits flipped, and the message positions that
 // lose their row.
@@ -133,7 +135,7 @@
     if (whole) {
       ASSERT_TRUE(archive.LoadAllFolderMessages(folder, error)) << error;
     } else {
-      for (int32_t pageRows = 100; !archive.IsFolderFullyLoaded(folder); pageRows = 2000) {
+      for (int32_t pageRows = kFirstPageRows; !archive.IsFolderFullyLoaded(folder); pageRows = 2000) {
         const int32_t start = archive.GetLoadedMessageCount(folder);
         std::vector<PstMessageInfo> page;
         int32_t next = start;
@@ -203,6 +205,17 @@
          ZeroSpanAround(file, nodes, 40 * 1024, damage);
        },
        1},
+      {"the first message and those on both sides of the first page's end",
+       [](const ndb::NdbFile& file, const ndb::Bytes&, Nodes nodes, Damage& damage) {
+         // Their own blocks alone, so that the messages beside them stay readable.
+         for (const int32_t position : {0, kFirstPageRows - 1, kFirstPageRows}) {
+           for (const auto& block : MessageBlocks(file, *nodes[static_cast<size_t>(position)])) {
+             damage.zeroed.push_back(block);
+           }
+           damage.lost.insert(position);
+         }
+       },
+       3},
       {"contents table",
        [](const ndb::NdbFile& file, const ndb::Bytes&, Nodes nodes, Damage& damage) {
          const ndb::NodeEntry* table =
